When the host uses blocks longer than the trigger's level window, a sound can be missed right after a phrase has been recorded. If the phrase ends while the input is loud, the trigger is held back on the strength of that one moment. The input may then fall to the threshold and rise again before the block is over, but the trigger stays held, and a following block that is loud throughout records nothing. A drop in level between the phrase's end and the end of that block should free the trigger. A sound that stays loud must still not retrigger.

The fault sits in how `continueRecording` decides on `triggerLatch` once a phrase is complete. The `stillLoud` lambda measures a single window. For a block no longer than `triggerWindow`, that is `levelScan.newest`. For a longer block, it is the window ending at the block sample where the recording stopped. If that window is above `settings.threshold`, the latch is set, and nothing looks at the rest of the block.

That matters because of the order in which the block code works: it calls `updateInputHistory`, then `startRecordingIfTriggered`, then `continueRecording`. The trigger has therefore already run by the time the latch is set. A quiet stretch later in the same block has no further chance to release it. The next block gets a fresh `levelScan`, since `updateInputHistory` fills it anew for each block.

Short blocks probably do not have this problem. There each block is measured at its end, so a gap that spans such an end shows up as a quiet block of its own before the sound returns. A long block packs the phrase's end, the gap and the new sound into one call. The comment in `updateInputHistory` says that a sound anywhere in a long block is to be measured as in short blocks, and the latch does not live up to that yet.

Take a `triggerWindow` of 960, a block of 4096 samples and a threshold of 0.1. The phrase needs 500 more samples, so it ends at block sample 499. The input is a constant 0.5 up to sample 999, silence from 1000 to 2999, and 0.5 again from 3000 on. `stillLoud (499)` sees 0.5, so the latch is set. The window is at or below the threshold from sample 1921, when only 38 loud samples remain in it, and above it again from sample 3038. If the next block is loud throughout, its scan leaves `firstQuiet` at -1, and the latch probably holds until some later silence.

With the new rule, the same block first passes the test at sample 499 and is then followed from sample 500. The walk stops at sample 1921, where the level is no longer above 0.1, and the latch stays unset. The next block can then start a phrase at its first loud window, subject to the trigger's other conditions. That is already the outcome today when the window at the phrase's end is quiet, so I am not introducing a new kind of start.

For a sound that stays at 0.5 throughout, the walk covers samples 500 to 4095, finds each window above the threshold and sets the latch as today. This is the case the latch exists for, and it must not weaken. The only difference is that one loud window is no longer enough when a later one in the block is quiet.

The neatest place for this fact would be `LevelScan`, as the last quiet point of the block, but that struct is declared in the header, and I want to keep the change to this file. The header's `firstQuiet` and `firstLoudAfterQuiet` cannot stand in for it. Both may describe something that happened before the phrase ended, and a quiet stretch from that time says nothing about what follows. So I look at the history again, starting from the phrase's end.

Calling `windowLevelEndingAt` for each remaining sample would be correct, but it sums a whole window every time. In the example that is 3596 sums of 960 samples on the audio thread. `updateInputHistory` already avoids this with a running sum that adds the entering sample's square and subtracts the leaving one's. I move that arithmetic into a small `MovingWindow` class in the anonymous namespace and use it in both places, rather than writing the subtraction twice.

The block scan has to keep its results exactly. `MovingWindow` sums the first window with `sumSquares`, updates the two sums with the same expression and in the same order, and passes them to `loudestOf` with the same channel count and window. The loop still starts at `firstEnd` and advances only after the first pass, so the levels it compares are the ones it compares now. The object is a plain local that holds pointers and numbers, so it allocates nothing.

The walk itself becomes `staysAbove`, which returns at the first window that is not above the threshold. I use the same strict comparison as the block scan, so a level exactly equal to the threshold counts as quiet in both. The extra work happens only in a long block in which a phrase ends loud, and it is at most one pass over what is left of that block.

The boundaries need care. If the phrase ends on the block's last sample, the next window end equals the history's length, nothing is left to follow, and the decision rests on the one window as before. If the phrase was already full when the block began, the index is -1, so the first test covers the sample before the block and the walk covers the whole block. Quiet that lay earlier still, in the previous block, is not examined. I also keep the walk's first end at `triggerWindow - 1` or later, so that the window never reaches before the start of the history.

I keep `windowLevelEndingAt` for the test at the phrase's end. It clamps its range and returns 0 for a history without channels, so a quiet ending is judged just as it is now. It also means that the walk starts only after a level above the threshold has been measured. Blocks no longer than the window keep using `levelScan.newest` alone.

There are three ways for a phrase to be completed in `continueRecording`: the record is already full, the block's stretch fills it, or the sample-by-sample loop reaches its length. Each repeats the call to `stopRecording` followed by the latch test. I fold both steps into one `endPhrase` lambda, so that the three endings cannot come to differ. `stopRecording` itself stays as it is, because tests call it directly and the latch is not its concern.

A test should run the example above and check that the latch is clear after the first block and that a loud second block starts a recording. Its counterpart should keep the input loud to the end and expect the latch to be set. Further cases worth pinning down are a phrase ending on the block's last sample, a phrase already full at the start of a long block, a gap too short to bring the window down to the threshold, and a stereo input where only one channel falls silent. In the last two the latch must still be set.

@@ -70,6 +70,63 @@
     const auto sums = channels > 1 ? juce::jmax (firstSum, secondSum) : firstSum;
     return (float) std::sqrt (juce::jmax (0.0, sums) / (double) juce::jmax (1, window));
 }
+
+// A window moved through a history one sample at a time, with running sums of squares: summed in
+// full where it starts, then corrected by the sample that enters and the one that leaves. The whole
+// window must lie inside the history, which has at least one channel, wherever it is moved.
+class MovingWindow
+{
+public:
+    // A window of length samples, the newest of them at index firstEnd of the history.
+    MovingWindow (const juce::AudioBuffer<float>& history, int length, int firstEnd)
+        : channels (juce::jmin (history.getNumChannels(), 2)),
+          window (length),
+          first (history.getReadPointer (0)),
+          second (history.getReadPointer (channels > 1 ? 1 : 0)),
+          newest (firstEnd)
+    {
+        const auto oldest = newest - window + 1;
+        sumSquares (first + oldest, second + oldest, window, firstSum, secondSum);
+    }
+
+    // The history index of the window's newest sample.
+    int end() const { return newest; }
+
+    float level() const { return loudestOf (firstSum, secondSum, channels, window); }
+
+    void advance()
+    {
+        ++newest;
+        const auto in = newest, out = newest - window;
+        firstSum += (double) first[in] * (double) first[in] - (double) first[out] * (double) first[out];
+        secondSum += (double) second[in] * (double) second[in] - (double) second[out] * (double) second[out];
+    }
+
+private:
+    const int channels, window;
+    const float* const first;
+    const float* const second;
+    int newest;
+    double firstSum = 0.0, secondSum = 0.0;
+};
+
+// Whether the window is above the threshold at every end from firstEnd to the history's last sample;
+// true when firstEnd is past that sample. Stops at the first window that is not above it.
+bool staysAbove (const juce::AudioBuffer<float>& history, int window, int firstEnd, float threshold)
+{
+    const auto historyLength = history.getNumSamples();
+    if (firstEnd >= historyLength)
+        return true;
+
+    MovingWindow moving (history, window, firstEnd);
+    while (moving.level() > threshold)
+    {
+        if (moving.end() == historyLength - 1)
+            return true;
+        moving.advance();
+    }
+    return false;
+}
 } // namespace
 
 int CairnV1AudioProcessor::historyLengthFor (int longestBlock) const
@@ -147,27 +204,20 @@
     // A longer block: the window is followed through the block sample by sample, a running sum that
     // starts afresh in each block, so that a sound anywhere in it is measured as in short blocks and
     // the trigger's point is the first sample whose window passes the threshold.
-    const auto* first = inputHistoryBuffer.getReadPointer (0);
-    const auto* second = inputHistoryBuffer.getReadPointer (channels > 1 ? 1 : 0);
     const auto blockStart = historyLength - numSamples;
     // The history holds the window before the block's first sample (a block longer than the history
     // allows is measured from where the history begins).
     const auto firstEnd = juce::jmax (blockStart, window - 1);
 
-    double a = 0.0, b = 0.0;
-    sumSquares (first + firstEnd - window + 1, second + firstEnd - window + 1, window, a, b);
+    MovingWindow moving (inputHistoryBuffer, window, firstEnd);
 
     auto loudest = 0.0f, level = 0.0f;
     for (int end = firstEnd; end < historyLength; ++end)
     {
         if (end > firstEnd)
-        {
-            const auto in = end, out = end - window;
-            a += (double) first[in] * (double) first[in] - (double) first[out] * (double) first[out];
-            b += (double) second[in] * (double) second[in] - (double) second[out] * (double) second[out];
-        }
-
-        level = loudestOf (a, b, channels, window);
+            moving.advance();
+
+        level = moving.level();
         loudest = juce::jmax (loudest, level);
 
         const auto point = end - blockStart;
@@ -296,20 +346,35 @@
         return;
 
     auto& record = *recordingBuffer;
-    // Whether the newest window was above the threshold where the recording ended (block sample
-    // index; -1 before the block). A block no longer than the window is measured at its end only.
-    const auto stillLoud = [this, &settings, numSamples] (int endedAt)
-    {
+    // Ends the phrase at a block sample index (-1: before the block) and latches the trigger when the
+    // sound that was there at its end is still the same one at the end of the block. The trigger has
+    // already looked at this block, so a level at or below the threshold after the phrase's end has
+    // to count here: the next block may be loud from its first sample on.
+    const auto endPhrase = [this, &settings, numSamples] (int endedAt)
+    {
+        stopRecording();
+
         if (numSamples <= triggerWindow)
-            return levelScan.newest > settings.threshold;
-        return windowLevelEndingAt (inputHistoryBuffer.getNumSamples() - numSamples + endedAt) > settings.threshold;
+        {
+            // A block no longer than the window is measured at its end only.
+            if (levelScan.newest > settings.threshold)
+                triggerLatch = true;
+            return;
+        }
+
+        const auto endInHistory = inputHistoryBuffer.getNumSamples() - numSamples + endedAt;
+        if (! (windowLevelEndingAt (endInHistory) > settings.threshold))
+            return;
+
+        // Loud at the phrase's end: followed through the rest of the block.
+        const auto nextEnd = juce::jmax (endInHistory + 1, triggerWindow - 1);
+        if (staysAbove (inputHistoryBuffer, triggerWindow, nextEnd, settings.threshold))
+            triggerLatch = true;
     };
 
     if (record.readPosition >= (double) record.length)
     {
-        stopRecording();
-        if (stillLoud (-1))
-            triggerLatch = true;
+        endPhrase (-1);
         return;
     }
 
@@ -338,11 +403,7 @@
 
         record.readPosition = from + (double) count;
         if (record.readPosition >= (double) record.length)
-        {
-            stopRecording();
-            if (stillLoud (count - 1))
-                triggerLatch = true;
-        }
+            endPhrase (count - 1);
         return;
     }
 
@@ -357,9 +418,7 @@
 
         if (record.readPosition >= (double) record.length)
         {
-            stopRecording();
-            if (stillLoud (i))
-                triggerLatch = true;
+            endPhrase (i);
             break;
         }
     }
